When the desktop voice is told to stop while the engine is still making a text, the cut waits at most a second and a half. If the text starts later than that, the cut has been forgotten and the person hears the whole text they silenced. The same happens when the stop comes after that wait but before the text starts. A cut should still reach a text that starts late, without disturbing a newer text given in the meantime. A text that starts just before the wait ends should also get its full settling time before the engine is asked for anything.

The voice keeps calls away from Qt's engine while it is making a text or stopping, because Qt 6.4's engines can crash then. A call that comes in such a moment is stored in `fnWaiting`, and `Made()` carries it out once the engine has started, failed or stopped. As a fallback, `pStartWait` also calls `Made()` after `StartWaitMs`, which is 1500 ms, so that a silent engine cannot block the voice for good.

The fallback is where cuts get lost. `Made()` clears `blnMaking` in both situations: when the text has really started, and when the voice has merely given up waiting. After a timeout nothing records that a text may still be on its way. `Stop()` then looks at the engine's state, finds that it is not `Speaking`, and does nothing.

Take a text given at 0 ms, a `Stop()` at 500 ms, and an engine that reports `Speaking` at 2000 ms. Today the cut is stored, `Made()` runs it at 1500 ms, and it has no effect because nothing is being spoken yet. At 2000 ms `pSettle` starts, and at 2150 ms `Made()` finds `fnWaiting` empty, so the text plays to its end. A `Stop()` at 1700 ms fares no better: `blnMaking` is already false, `pSettle` is idle, and the call falls through. `SpeechCuttingSound` calls `Hush()` before each tile sound, so a lost cut probably means speech running over that sound.

The two timers also interfere with each other. `Speaking` starts `pSettle` but leaves `pStartWait` running. If the text starts at 1450 ms, `pStartWait` fires at 1500 ms and `Made()` stops `pSettle`, so a waiting call reaches the engine 50 ms after the start instead of the 150 ms that `SettleMs` promises. The comment in the `stateChanged` handler says that an engine fails on a text just after starting to play it, so this is precisely when it should be left alone.

Both faults come from spreading one situation over two booleans and two timers. I could add a third boolean for the late text, but every condition that already combines `blnMaking`, `blnStopping` and `pSettle->isActive()` would then need another term. The situations really exclude each other, so I prefer one `Phase` value: `Idle`, `Making`, `Overdue`, `Settling` or `Stopping`. `Overdue` is the missing piece, a text that was given to the engine and has not started within `StartWaitMs`. One timer, `pWait`, is then enough, because each timed phase has a single limit, and entering `Settling` replaces whatever wait was running.

Simply raising `StartWaitMs` would not solve it. A longer limit moves the moment at which the cut is forgotten, and it also makes a new text wait longer behind an engine that never answers. Calling `pEngine->stop()` at the timeout is worse, since the engine may still be making the text, which is the very situation the class exists to avoid. Keeping the cut until the engine reports a start asks nothing of the engine at a dangerous time.

With the phases in place, the first example goes as follows. At 1500 ms the timeout moves `Making` to `Overdue` and runs the stored `Stop()`, which sees that the engine is not speaking and stores itself again. At 2000 ms `Speaking` enters `Settling`, and at 2150 ms `Stop()` runs in `Idle`, finds the engine speaking and stops it. A `Stop()` at 1700 ms is stored directly and takes the same route. In the 1450 ms example the waiting call is carried out at 1600 ms, after the full settling time.

A new text needs care, because a kept cut must not hit it. `Overdue` does not count as busy, so `Say()` still hands a new text to the engine at once after the timeout, as it does today. `Say()` calls `Stop()` first, however, and in `Overdue` that call stores a cut. I therefore clear `fnWaiting` just before starting the new text; otherwise the voice would cut off its own new text as soon as it had settled. When the engine does have to be stopped first, `fnWaiting` holds the start of the new text, as before.

One more case is an engine that is already `Speaking` when the timeout comes, for instance when a stop went unanswered and a new text was given on top. No state change may arrive then, so `Stop()` in `Overdue` must check the state and stop the engine directly if it is speaking. Storing the cut there could leave it waiting for a signal that never comes. A stop that times out simply returns to `Idle`, and the destructor keeps its rule of stopping a speaking engine when the voice is not busy.

I considered honouring `stillWanted` for texts that wait, since its declaration in `SpeechVoice` speaks of voices that take a while. The declaration does not say that the function may be kept after `Say()` returns, so storing it could leave dangling references in whatever the caller captured. It is also not needed for the lost cut, so the parameter stays unused.

A test needs an engine whose state changes it can time, probably a small stand-in text-to-speech plugin. It should pin a cut before the timeout and one after it, each with a start after 1500 ms, and expect one stop once the text has settled. It should also give a new text after a kept cut and check that the new text is not stopped. A start at 1450 ms with a waiting cut should show that the stop comes no sooner than the settling time allows.

@@ -16,81 +16,97 @@
 
 // Qt 6.4's engines can crash when told to stop or say something new while still making a text or
 // stopping, so a cut or a new text that comes then waits until the text has started (or failed)
-// or the engine has stopped, and only the latest of them is carried out.
+// or the engine has stopped, and only the latest of them is carried out. After StartWaitMs a new
+// text waits no longer, but a cut is kept until the late text starts.
 class DesktopVoice final : public SpeechVoice {
 public:
     explicit DesktopVoice(std::unique_ptr<QTextToSpeech> engine) : pEngine(std::move(engine)) {
-        pStartWait = new QTimer(pEngine.get());
-        pStartWait->setSingleShot(true);
-        pStartWait->setInterval(StartWaitMs);
-        QObject::connect(pStartWait, &QTimer::timeout, pEngine.get(), [this] { Made(); });
-        pSettle = new QTimer(pEngine.get());
-        pSettle->setSingleShot(true);
-        pSettle->setInterval(SettleMs);
-        QObject::connect(pSettle, &QTimer::timeout, pEngine.get(), [this] { Made(); });
+        pWait = new QTimer(pEngine.get());
+        pWait->setSingleShot(true);
+        QObject::connect(pWait, &QTimer::timeout, pEngine.get(), [this] {
+            // A text that has not started by now may still do so.
+            CarryOn(ePhase == Phase::Making ? Phase::Overdue : Phase::Idle);
+        });
         QObject::connect(pEngine.get(), &QTextToSpeech::stateChanged, pEngine.get(), [this](QTextToSpeech::State state) {
             // The engine fails on a text only just after it has started to play it: a started or
             // failed text is left alone a moment longer before anything is asked of the engine.
-            if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Error) pSettle->start();
-            else if (state == QTextToSpeech::Ready && (blnMaking || blnStopping) && !pSettle->isActive()) Made();
+            if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Error) Enter(Phase::Settling, SettleMs);
+            else if (state == QTextToSpeech::Ready && (ePhase == Phase::Making || ePhase == Phase::Stopping))
+                CarryOn(Phase::Idle);
         });
     }
     ~DesktopVoice() override {
         fnWaiting = nullptr;
-        if (!blnMaking && !blnStopping && !pSettle->isActive() && pEngine->state() == QTextToSpeech::Speaking)
-            pEngine->stop();
+        if (!IsBusy() && pEngine->state() == QTextToSpeech::Speaking) pEngine->stop();
     }
 
     void Say(const QString& text, double volume, const std::function<bool()>&) override {
-        if (blnMaking || blnStopping || pSettle->isActive()) {
+        if (IsBusy()) {
             fnWaiting = [this, text, volume] { Say(text, volume, {}); };
             return;
         }
         Stop();
         const auto start = [this, text, volume] {
             pEngine->setVolume(std::clamp(volume, 0.0, 1.0));
-            blnMaking = true;
-            pStartWait->start();
+            Enter(Phase::Making, StartWaitMs);
             pEngine->say(text);
         };
         // The new text starts once the engine has stopped.
-        if (blnStopping) fnWaiting = start;
-        else start();
+        if (ePhase == Phase::Stopping) {
+            fnWaiting = start;
+        } else {
+            fnWaiting = nullptr; // a cut kept for an overdue text must not hit the new one
+            start();
+        }
     }
 
     void Stop() override {
-        if (blnStopping) {
+        if (ePhase == Phase::Stopping) {
             fnWaiting = nullptr;
             return;
         }
-        if (blnMaking || pSettle->isActive()) {
+        // The cut of a text that has not started yet, however late it is, waits for its start.
+        const bool speaking = pEngine->state() == QTextToSpeech::Speaking;
+        if (IsBusy() || (ePhase == Phase::Overdue && !speaking)) {
             fnWaiting = [this] { Stop(); };
             return;
         }
-        if (pEngine->state() == QTextToSpeech::Speaking) {
-            blnStopping = true;
-            pStartWait->start();
+        if (speaking) {
+            Enter(Phase::Stopping, StartWaitMs);
             pEngine->stop();
         }
     }
 
 private:
-    // The text being made has started or failed, or the engine has stopped: what waited for it is
-    // carried out now.
-    void Made() {
-        blnMaking = false;
-        blnStopping = false;
-        pStartWait->stop();
-        pSettle->stop();
+    enum class Phase {
+        Idle,     // nothing is awaited from the engine
+        Making,   // a text was given to the engine and has not started or failed yet
+        Overdue,  // the same, but for longer than StartWaitMs
+        Settling, // a text has only just started or failed
+        Stopping, // told to stop, its Ready not yet come
+    };
+
+    // Whether the engine must be left alone for now.
+    bool IsBusy() const { return ePhase != Phase::Idle && ePhase != Phase::Overdue; }
+
+    // Begins a phase that lasts waitMs at most.
+    void Enter(Phase phase, int waitMs) {
+        ePhase = phase;
+        pWait->start(waitMs);
+    }
+
+    // What was awaited from the engine has come, or the wait for it is over: the cut or text that
+    // waited is carried out now, in the phase given.
+    void CarryOn(Phase phase) {
+        ePhase = phase;
+        pWait->stop();
         if (auto waiting = std::exchange(fnWaiting, nullptr)) waiting();
     }
 
     std::unique_ptr<QTextToSpeech> pEngine;
-    bool blnStopping = false; // told to stop, its Ready not yet come
-    bool blnMaking = false;   // a text was given to the engine and has not started or failed yet
+    Phase ePhase = Phase::Idle;
     std::function<void()> fnWaiting; // the latest cut or text that came meanwhile
-    QTimer* pStartWait = nullptr;
-    QTimer* pSettle = nullptr;
+    QTimer* pWait = nullptr;         // ends the phase begun last
 };
 
 } // namespace
